The chain tests run each frame on one and the same vehicle state. A chain that kept the state of an earlier frame and handed it to the modules again would therefore pass them. They also cannot look at the caller's state record after a frame, so nothing checks directly that a module's changes stay out of it. Let a test choose the state of a frame. Cover that modules with Elapse receive the current frame's state, including after a reload and for a library listed twice, and that the caller's record comes back unchanged.

The fixture's `frame` takes only the driver's handles. It builds a `VehicleState` of its own with location 1234.5, speed -40, time 16 and current -300, passes it to `plugin::runModuleChain`, and drops it on return. Each call therefore hands the chain the same values, and the only `Elapse` text that a test can expect is `kElapse`, which is "Elapse 1234.5 -40 16 -300".

That leaves a gap. In a running simulator the state differs from frame to frame, and the modules depend on getting the current one. Suppose the chain copied the state on its first run and reused that copy. In the test with modules `w` and `b`, three frames run, and `b` is expected to log `kElapse` three times. The stale copy gives exactly those three lines, so the mistake goes unnoticed.

The second gap concerns the record itself. `runModuleChain` takes the state by const reference and promises each module a fresh copy, because a module may change what it receives. Since the record is a local variable of `frame`, no test can inspect it afterwards. A leak from the last module of the chain is the hardest to notice, because no later module in that frame would log the damaged values.

I solve both with an optional second parameter on `frame`, taken by const reference and defaulting to the usual state. Existing calls with handles only keep their meaning and their expected text. The reference matters: with a by-value parameter the chain would work on a copy made for the helper, and a comparison of the test's own record would prove nothing. A state member in the fixture would be the other option, but then a test would have to set it and reset it between frames, and the call would no longer show which state it runs on.

The values move out of `frame` into a small builder beside `kElapse`, with one function for the usual state and one for a later state. The later one has location 1301.5, speed 65, time 33 and current 120, and its text is "Elapse 1301.5 65 33 120". All four logged values differ from the usual ones, so a single stale field is enough to fail a comparison. I pick a whole number for speed and current, and one decimal for the location, just as `kElapse` has them. The log's number format then needs no assumption beyond what the existing text already shows.

The main new test uses two full modules that return zeros. I set the return values explicitly, because I would otherwise have to check what an unsteered module returns. One frame with handles of 0 gets the initial run out of the way. After it no handle value changes, so the log of a frame consists of the `Elapse` calls alone. The next frame uses the later state and must log `kLaterElapse` for `a` and then for `b`. A further frame goes back to the usual state and must log `kElapse` for both, which also rules out a chain that holds on to the most recent different state.

The same test compares the caller's record before and after the frame. The log carries only location, speed, time and current, so the five pressures would escape any check based on it. I give them distinct nonzero values and compare the whole record with `std::memcmp`. This is sound here, because `VehicleState` is 40 bytes of plain data without padding, and the interface header asserts that size. It needs `<cstring>`.

A library listed twice deserves its own case. Both list entries share one library instance, so both turns run the same code, but each turn is still owed a fresh copy. The test doubles the module list, loads it and runs the first frame on the later state. Each turn must log "a SetPower 0", "a SetBrake 0", "a SetReverser 0" and then `kLaterElapse`. If the first turn's changes leaked into the second, the last line would probably show them. The test also covers an initial run on something other than the usual state.

Two existing tests become sharper without losing a check. In the test with `w` and `b`, the third frame uses the later state, so the last entry for `b` is `kLaterElapse` instead of a third `kElapse`. A stale copy now fails there. In the reload test, the frame after loading again with brake 8 also uses the later state. The expected handle calls stay "a SetBrake 8" and "b SetBrake 2", while both `Elapse` lines change to the later text, so a state surviving from before the dispose would be caught.

The expectations rest on the chain's documented contract, so I expect no change to the chain itself. The handle values passed in the existing tests stay as they are, so their handle expectations do not move. The pressures are checked only on the caller's side. Whether a module receives them correctly is not something this log can tell, and I leave the log format alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -24,7 +25,21 @@
 using plugin::DriverHandles;
 using Calls = std::vector<std::string>;
 
+// What a module logs for usualState() and for laterState(), which differ in
+// every logged value.
 constexpr char kElapse[] = "Elapse 1234.5 -40 16 -300";
+constexpr char kLaterElapse[] = "Elapse 1301.5 65 33 120";
+
+VehicleState vehicleState(double location, float speed, int32_t time, float current) {
+    VehicleState state{};
+    state.location = location;
+    state.speed = speed;
+    state.time = time;
+    state.current = current;
+    return state;
+}
+VehicleState usualState() { return vehicleState(1234.5, -40.0f, 16, -300.0f); }
+VehicleState laterState() { return vehicleState(1301.5, 65.0f, 33, 120.0f); }
 
 class ChainTest : public ::testing::Test {
 protected:
@@ -38,12 +53,8 @@
         plugin::loadModuleChain(chain, modules.folder.directory(), report);
     }
 
-    HandleCommand frame(DriverHandles handles) {
-        VehicleState state{};
-        state.location = 1234.5;
-        state.speed = -40.0f;
-        state.time = 16;
-        state.current = -300.0f;
+    // The chain gets the caller's own record, not a copy of it.
+    HandleCommand frame(DriverHandles handles, const VehicleState& state = usualState()) {
         return plugin::runModuleChain(chain, handles, state, panel.data(), sound.data());
     }
 
@@ -206,18 +217,51 @@
                                   std::string("c ") + kElapse}));
 }
 
+TEST_F(ChainTest, EachFramesStateReachesTheModulesAndTheCallersRecordStaysAsItWas) {
+    add(chain_testing::kFullModule, "a").returns({0, 0, 0, 0});
+    add(chain_testing::kFullModule, "b").returns({0, 0, 0, 0});
+    load();
+    frame({0, 0, 0});
+    takeCalls();
+
+    // The log leaves the pressures out; the comparison of the record has them.
+    VehicleState state = laterState();
+    state.bcPressure = 440.0f;
+    state.mrPressure = 780.0f;
+    state.erPressure = 490.0f;
+    state.bpPressure = 480.0f;
+    state.sapPressure = 300.0f;
+    const VehicleState before = state;
+    frame({0, 0, 0}, state);
+    EXPECT_EQ(takeCalls(), (Calls{std::string("a ") + kLaterElapse, std::string("b ") + kLaterElapse}));
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof(VehicleState)), 0) << "a module changed the caller's record";
+
+    frame({0, 0, 0});
+    EXPECT_EQ(takeCalls(), (Calls{std::string("a ") + kElapse, std::string("b ") + kElapse}));
+}
+
+TEST_F(ChainTest, ALibraryListedTwiceGetsAFreshStateAtEachTurn) {
+    add(chain_testing::kFullModule, "a").returns({0, 0, 0, 0});
+    modules.list += modules.list;
+    load();
+    takeCalls();
+    frame({0, 0, 0}, laterState());
+    EXPECT_EQ(callsOf("a"), (Calls{"SetPower 0", "SetBrake 0", "SetReverser 0", kLaterElapse, "SetPower 0",
+                                   "SetBrake 0", "SetReverser 0", kLaterElapse}));
+}
+
 TEST_F(ChainTest, AfterAModuleWithoutElapseTheNextComparesWithItsOwnLastResult) {
     add(chain_testing::kModuleWithoutElapse, "w");
     add(chain_testing::kFullModule, "b").returns({0, 4, 0, 0});
     load();
     frame({1, 0, 0});
     frame({1, 0, 0});
-    frame({2, 0, 0});
+    frame({2, 0, 0}, laterState());
     // From the second frame on, the output at b's turn is b's own last result
     // (power 4): b is told it once, then never again.
     EXPECT_EQ(callsOf("w"), (Calls{"Load", "SetPower 1", "SetBrake 0", "SetReverser 0", "SetPower 2"}));
     EXPECT_EQ(callsOf("b"), (Calls{"Load", "SetPower 1", "SetBrake 0", "SetReverser 0", kElapse, "SetPower 4",
-                                   kElapse, kElapse}));
+                                   kElapse, kLaterElapse}));
 }
 
 TEST_F(ChainTest, AModuleWithoutEntryPointsIsStillDueEveryValue) {
@@ -243,11 +287,11 @@
     plugin::loadModuleChain(chain, modules.folder.directory(), report);
     takeCalls();
 
-    frame({0, 8, 0});
+    frame({0, 8, 0}, laterState());
     // New records start from 0: a is told the brake only, b the one value of
     // a's result that is not 0.
-    EXPECT_EQ(takeCalls(),
-              (Calls{"a SetBrake 8", std::string("a ") + kElapse, "b SetBrake 2", std::string("b ") + kElapse}));
+    EXPECT_EQ(takeCalls(), (Calls{"a SetBrake 8", std::string("a ") + kLaterElapse, "b SetBrake 2",
+                                  std::string("b ") + kLaterElapse}));
 }
 
 TEST_F(ChainTest, AModuleFailingInDisposeLeavesNoUnloadedModuleListed) {
